The find bar keeps no memory of earlier searches. Once a new text is typed over the old one, the old one has to be typed again, with its Hex and "Groß/klein" settings. That is tedious when going back and forth between a few telegrams or byte sequences.

Let the user bring back recent searches of the running session from the search field, with the Up and Down keys and from its context menu, each with the two settings it was made with. Down should also lead back to the text being typed. Enter, Shift+Enter and Esc keep working as they do.

The search field is a plain `QLineEdit`, and the bar knows only what the field holds at this moment. `eventFilter` reacts to Return and Enter by calling `go`, and every other key goes on to the base class. Up and Down therefore do nothing useful in a single-line field, and nothing in the bar records a text before the next one replaces it.

The cost is higher than a few retyped letters, because a search consists of more than its text. "1B 5B" with Hex ticked looks for two bytes, while the same text without Hex looks for five characters. "Groß/klein" changes the meaning of a text search too. A list of bare strings would bring back the letters and could still run a different search. So I want each remembered item to hold the text and the state of both boxes. I leave the scope out: it says where to look, and `open` sets it from the list the user comes from.

The first question is when a search counts as made. Recording on every `textChanged` would fill the history with "H", "Ha", "Hal". `go` is the better point, since Enter goes through it and so do `findNext` and `findPrevious`. Two further moments matter, because the field starts searching while the user types and many searches never see an Enter: closing the bar, and opening it again while it is already shown, when the next keystroke replaces the selected text.

In the close handler the order is important. It calls `hide()` and then gives `search_` an empty pattern. I use the validity of the search's pattern to decide whether there is anything worth keeping, so remembering has to come before that reset. The same test keeps out an empty field and hex input that cannot be read. It also makes the call in `open` harmless after a normal close, because the pattern is empty by then.

The state needs a home, and I want this to stay inside the implementation file. A static variable would be shared by every bar in the process, which is wrong as soon as a test builds two of them. A `QObject` owned by the bar has the right lifetime and belongs to one bar, so a file-local `SearchHistory` becomes a child of the bar, and a static `of` finds it among the children by `dynamic_cast`. The lookup runs only on a step, on closing or opening, on an arrow key or for a context menu, so its cost does not matter.

`QCompleter` would be the ready-made alternative. It works on strings, though, so the two boxes would need separate handling, and its popup would come up while the user types into a field that already searches at each change. It would also bring its own handling of Enter and Esc, two keys the bar gives a meaning of its own. Up and Down with an explicit position are less intrusive.

Recalling has one trap. `text_`, `exactCase_` and `hex_` are each connected so that a change starts the search over. Setting all three in turn would start up to three searches, the first ones with a mix of old and new settings, and a mixed search could move the place from which the right one goes on. So I block the signals of the two boxes while they are set and let the text change start the one search. If the text is the same and only the boxes differ, `textChanged` is not emitted, and the search has to be started explicitly.

I do not block the line edit itself. `QLineEdit` probably relies on its own `textChanged` to show and hide the clear button, and blocking it could leave that button in the wrong state. Blocking `hex_` has a side effect as well: its handler is what enables or disables `exactCase_`, so recalling must set that enabled state itself.

Take "abc" followed by Enter, then "def" followed by Enter, with both boxes off. At present, Up leaves "def" in the field. With the history the list is "def", "abc", newest first. On Up the field's own search is the newest entry, and showing it again would look like a dead key, so that entry is skipped and "abc" appears. A second Up finds nothing older and changes nothing. Down then passes over "def" as an entry, because it equals the kept draft, and restores the draft, which reads "def".

The second example mixes modes. The user searches "1B 5B" with Hex, then clears the box and types "OK" without pressing Enter. Today the hex search is gone at this point. With the change, Up puts "1B 5B" back, ticks Hex, greys out "Groß/klein" and runs one search. Down brings back "OK" with Hex off, although "OK" was never confirmed, because the first Up stores whatever the field holds as the draft.

If the user edits a recalled text, the position in the history no longer describes the field. Instead of listening for edits, I compare the field with the entry at the current position whenever an arrow is pressed. If they differ, Up treats the field as a new draft and starts from the newest entry, and Down does nothing. The comparison ignores "Groß/klein" when Hex is on, since case has no meaning for bytes. The same rule keeps one hex search from being stored twice.

Arrow keys alone are hard to discover, so the field gets a tool tip and its context menu gets a submenu "Zuletzt gesucht". I build it from `createStandardContextMenu`, so the usual editing entries stay, and an empty history leaves the event to the line edit as now. The labels need some care: an ampersand would become a mnemonic, a tab would split off a shortcut column, and a long text would stretch the menu. Copied lines may also hold control pictures, so the submenu uses the font from `controlpictures::withPictures`. An extra button in the row would have been more visible, but it would take width from the status text.

The number of entries is capped at 20, which is plenty for one session and still fits a menu. Repeating a search moves it to the front instead of adding a copy. Nothing is written to disk. Arrow keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, and so does an arrow for which there is nothing to recall.

Tests should pin down the two sequences above, including the state of both boxes and the enabled state of `exactCaseBox()`. They should also cover a search kept by closing the bar without Enter, an unreadable hex text that is not kept, a repeated search that appears once, and an edited entry after which Up starts again at the newest. `textEdit()`, `hexBox()` and `exactCaseBox()` are enough to drive all of this with key events.

@@ -6,13 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 enum Scope { Both, Upper, Lower };
@@ -21,6 +29,154 @@
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
+
+// A search as the bar held it: the text and how the two boxes said to read it.
+struct PastSearch {
+    QString text;
+    bool hex = false;
+    bool exactCase = false;
+
+    // Bytes have no case: with Hex on, the other box makes no different search.
+    bool isSameAs(const PastSearch &other) const
+    {
+        return text == other.text && hex == other.hex && (hex || exactCase == other.exactCase);
+    }
+};
+
+// The searches made since the program started, the newest first and each one once. It reads
+// and fills the bar's text and its two boxes; where is searched stays as the user chose it.
+// A child of its bar, so that each bar has its own.
+class SearchHistory : public QObject {
+public:
+    // `searchAgain` starts the bar's search over on what the text and the boxes hold.
+    SearchHistory(QObject *bar, QLineEdit *text, QCheckBox *hex, QCheckBox *exactCase,
+                  std::function<void()> searchAgain)
+        : QObject(bar)
+        , text_(text)
+        , hex_(hex)
+        , exactCase_(exactCase)
+        , searchAgain_(std::move(searchAgain))
+    {
+    }
+
+    static SearchHistory *of(const QObject *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *history = dynamic_cast<SearchHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    bool isEmpty() const { return past_.empty(); }
+
+    // Keeps what the bar holds now as the newest search; `pattern` is what was made of it, and
+    // a text that cannot be looked for is not kept.
+    void remember(const LinePattern &pattern)
+    {
+        if (!pattern.isValid())
+            return;
+        const PastSearch now = typed();
+        const auto same = std::find_if(past_.begin(), past_.end(),
+                                       [&now](const PastSearch &search) { return search.isSameAs(now); });
+        if (same != past_.end())
+            past_.erase(same);
+        past_.insert(past_.begin(), now);
+        if (past_.size() > most)
+            past_.pop_back();
+        at_ = -1;
+    }
+
+    // Puts the next older search into the bar; false when there is none.
+    bool older()
+    {
+        const PastSearch now = typed();
+        if (!isRecalled(now)) {
+            // Typed or changed by the user: kept as the draft that newer() leads back to.
+            at_ = -1;
+            draft_ = now;
+        }
+        std::size_t next = std::size_t(at_ + 1);
+        // The search just made is the newest one: showing it again would look like a dead key.
+        if (next < past_.size() && past_[next].isSameAs(now))
+            ++next;
+        if (next >= past_.size())
+            return false;
+        at_ = int(next);
+        recall(past_[next]);
+        return true;
+    }
+
+    // The way back, at last to the draft; false when the bar shows no recalled search.
+    bool newer()
+    {
+        if (!isRecalled(typed()))
+            return false;
+        --at_;
+        if (at_ == 0 && past_.front().isSameAs(draft_))
+            at_ = -1;
+        recall(at_ < 0 ? draft_ : past_[std::size_t(at_)]);
+        return true;
+    }
+
+    // A submenu with every search kept, for the text's context menu.
+    void addTo(QMenu *menu)
+    {
+        QMenu *list = menu->addMenu(QStringLiteral("Zuletzt gesucht"));
+        list->setFont(controlpictures::withPictures(list->font()));
+        const int widest = list->fontMetrics().averageCharWidth() * 40;
+        for (const PastSearch &search : past_) {
+            QString label = search.text;
+            // A tab would start the menu's column of shortcuts.
+            for (QChar &ch : label)
+                if (ch.isSpace())
+                    ch = QLatin1Char(' ');
+            label = list->fontMetrics().elidedText(label, Qt::ElideRight, widest);
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            if (search.hex)
+                label += QStringLiteral(" (Hex)");
+            else if (search.exactCase)
+                label += QStringLiteral(" (Groß/klein)");
+            connect(list->addAction(label), &QAction::triggered, this, [this, search] { recall(search); });
+        }
+    }
+
+private:
+    static constexpr std::size_t most = 20;
+
+    PastSearch typed() const { return {text_->text(), hex_->isChecked(), exactCase_->isChecked()}; }
+
+    // Whether the bar still holds the search last recalled, unchanged.
+    bool isRecalled(const PastSearch &now) const
+    {
+        return at_ >= 0 && past_[std::size_t(at_)].isSameAs(now);
+    }
+
+    // The boxes are set silently, so that one search starts and not one for each of them.
+    void recall(const PastSearch &search)
+    {
+        {
+            const QSignalBlocker hexQuiet(hex_);
+            const QSignalBlocker caseQuiet(exactCase_);
+            hex_->setChecked(search.hex);
+            exactCase_->setChecked(search.exactCase);
+        }
+        exactCase_->setEnabled(!search.hex);
+        if (text_->text() == search.text)
+            searchAgain_();
+        else
+            text_->setText(search.text);
+    }
+
+    QLineEdit *text_;
+    QCheckBox *hex_;
+    QCheckBox *exactCase_;
+    std::function<void()> searchAgain_;
+
+    std::vector<PastSearch> past_;
+    // What the user had typed before going back, and the place in past_ now shown (-1: none).
+    PastSearch draft_;
+    int at_ = -1;
+};
 } // namespace
 
 FindBar::FindBar(LineView *upper, LineView *lower, QWidget *parent)
@@ -44,6 +200,7 @@
     text_->setObjectName(QStringLiteral("findText"));
     text_->setPlaceholderText(QStringLiteral("Suchen …"));
     text_->setAccessibleName(QStringLiteral("Suchtext"));
+    text_->setToolTip(QStringLiteral("Frühere Suchen: Pfeil auf und Pfeil ab oder im Kontextmenü"));
     text_->installEventFilter(this);
     previous_->setArrowType(Qt::UpArrow);
     previous_->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe, Umschalt+F3)"));
@@ -83,6 +240,8 @@
     row->addWidget(status_, 1);
     row->addWidget(close_);
 
+    new SearchHistory(this, text_, hex_, exactCase_, [this] { restart(); });
+
     connect(text_, &QLineEdit::textChanged, this, &FindBar::restart);
     connect(exactCase_, &QCheckBox::toggled, this, &FindBar::restart);
     connect(hex_, &QCheckBox::toggled, this, [this](bool hex) {
@@ -93,6 +252,8 @@
     connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close_, &QToolButton::clicked, this, [this] {
+        // Before the pattern goes: many a search is found while typing, without an Enter.
+        SearchHistory::of(this)->remember(search_.pattern());
         hide();
         search_.setPattern({});
         if (from_)
@@ -139,6 +300,8 @@
     show();
     raise();
     text_->setFocus(Qt::ShortcutFocusReason);
+    // The next key types over the text: what was searched with the bar still open is kept.
+    SearchHistory::of(this)->remember(search_.pattern());
     text_->selectAll();
     if (wasHidden)
         restart();
@@ -201,6 +364,7 @@
 {
     if (isHidden())
         return;
+    SearchHistory::of(this)->remember(search_.pattern());
     forward_ = forward;
     wrapped_ = false;
     none_ = false;
@@ -262,6 +426,26 @@
             go(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Up and Down alone walk through the earlier searches; with nothing to recall the key
+        // goes on as any other.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up && SearchHistory::of(this)->older())
+            return true;
+        if (plain && key->key() == Qt::Key_Down && SearchHistory::of(this)->newer())
+            return true;
+    }
+    if (watched == text_ && event->type() == QEvent::ContextMenu) {
+        SearchHistory *history = SearchHistory::of(this);
+        if (!history->isEmpty()) {
+            // The line edit's own menu, with the earlier searches after its entries.
+            QMenu *menu = text_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            history->addTo(menu);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
